The code that reads schedule day headings and ISO dates states several of its rules twice. The space-and-comma word separators stand both in the word splitter and in ParseLongDate, so the first word of a heading is cut out twice. ParseLongDate also has two loops that look a word up by name, and both parsers end with the same check that the date is real. Please state each of these rules once, so that a later change to one cannot miss its twin. Every line or date must give the same result as today.

ParseLongDate finds the first word of a line by itself, using find_first_not_of and find_first_of with the separators " ,". It compares that word with the seven weekday names, and only when one matches does it call Words. Words then scans the same text from the beginning with its own character comparisons against ' ' and ','. The separator rule therefore exists in two forms, and every real heading has its first word cut out twice.

The reason for this shape is sound. The comment says that most lines tried are game lines, so the function wants to refuse them before it builds a vector of words. The weakness is that Words can only deliver all the words at once, so the early check has to bypass it and repeat its work. If someone taught Words to accept a tab as a separator and forgot the early check, a heading with a tab after the weekday would still be refused, and nothing in Words would explain why.

Two smaller repetitions sit beside this one. The weekday loop and the month loop both walk a range of numbers and ask SameWord whether the name for that number matches, one recording a bool and the other an int that uses 0 for "not found". ParseIsoDate and ParseLongDate also finish in the same way: they check that the numbers were read, build a Date, ask IsRealDay, and return either the date or nothing.

I replace Words with NextWord, which takes the text by reference, skips the leading separators, returns the next word and leaves the remainder in the text. This fits ParseLongDate better than a vector does, because the function can take the weekday, refuse a game line at once, and carry on from the same position. The separators then stand in one constant inside NextWord. The vector and its allocation disappear too, which agrees with the remark above SameWord that nothing is allocated, since every line of a schedule is tried as a heading.

Keeping Words and merely sharing a separator constant would be a smaller step, but the first word would still be found twice. Calling Words first and testing words[0] would remove that repetition at the price of allocating for every game line of up to 60 characters, which is exactly what the present order avoids. Taking one word at a time is the only one of the three that removes the repetition and keeps the cheap refusal.

For the name lookup I add FindName, which receives the word, a function from number to name, and the first and last number to try. WeekdayName and MonthName both take an int and return a const char*, so they can be passed as they are, with 0 to 6 and 1 to 12. I prefer this to passing the name tables themselves: the tables can stay where they are, and the month comes back as 1 to 12 without adding one to an array index. The result is an optional<int>, so the special meaning of 0 for the month goes away.

RealDate takes the year, month and day as optional values and holds the shared ending. ParseDigits already returns an optional<int> and FindName does as well, so both parsers can hand over their results without unpacking them first. The comment about 1999-02-29 moves there, since it now describes both formats. The layout check in ParseIsoDate stays in front, because dashes at fixed positions are a matter for the ISO form alone.

Take "Friday, February 5, 1999". Today the early check cuts out "Friday", and then Words produces "Friday", "February", "5" and "1999", starting over from index 0. With NextWord the first call returns "Friday" and leaves ", February 5, 1999"; the following calls return "February", "5" and "1999", and one more returns an empty word. The month is 2 both ways, and the result is the Date with year 1999, month 2 and day 5 in both cases.

The rule of exactly four words needs care, since there is no longer a size to compare with 4. For "Friday, February 5, 1999 8:00", Words gives five words today and the line is refused. In the new form the call after the year returns "8:00", which is not empty, so the line is refused as well. With too few words, as in "Friday, February 5", the year is read from an empty word. ParseDigits is declared to give nothing for anything but plain digits, so RealDate returns nothing, where today the count of three refuses the line.

NextWord also has to behave at the end of the text. When only separators remain, find_first_not_of returns npos, and passing that to remove_prefix would be undefined, so I take the smaller of that value and text.size(). The text is then empty, substr returns an empty word, and further calls do the same. An empty line or ", ," therefore yields an empty first word, which matches no weekday because SameWord compares the sizes first. This replaces the explicit npos test. std::min needs <algorithm>, while <vector> is no longer needed.

Nothing changes for callers. ParseLongDate and ParseIsoDate keep their signatures, and the schedule model still passes each line to ParseLongDate by value, so the narrowing of the view inside the function stays local. The weekday word is still only required to be some weekday name, and its comment stays with the code. The comment at the top of the source needs to name RealDate as the place where both formats meet.

A test should pin the cases where the two ways of splitting could differ: a normal heading, one in mixed letter case, one with leading or doubled separators, one with a fifth word, one that stops after the day, and a line made only of separators. A heading for February 29, 1999 and the text "1999-02-29" should both give nothing, since they now share that decision. An existing test already compares the long and ISO readings of the same day, which covers the ordinary agreement between the two parsers.

@@ -2,13 +2,14 @@
  * Parses and formats calendar days: plain digit numbers, ISO dates, and the long "weekday, month
  * day, year" headings the schedule uses, along with date comparison and weekday arithmetic.
  * ParseIsoDate and ParseLongDate both cut the text into parts and read their numbers through
- * ParseDigits. Both accept a date only when IsRealDay confirms that its month has that day.
- * LongDate and ParseLongDate use the same weekday and month name tables.
+ * ParseDigits. Both leave the last step to RealDate, which accepts a date only when IsRealDay
+ * confirms that its month has that day. LongDate and ParseLongDate use the same weekday and month
+ * name tables.
  */
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace tavix {
 namespace {
@@ -22,18 +23,15 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Runs of spaces and commas separate words, and empty pieces are dropped, so "Friday, February 5,
-// 1999" gives four words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// Cuts the next word off the front of text and returns it; an empty word means that none is left.
+// Runs of spaces and commas separate words, so "Friday, February 5, 1999" gives four words.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view separators = " ,";
+    // With only separators left the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Letter by letter: a schedule's every line is tried as a day heading, so nothing is allocated.
@@ -42,6 +40,24 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (LowerChar(word[i]) != LowerChar(name[i])) return false;
     return true;
+}
+
+// The number from first to last whose name is this word, in any letter case; name is WeekdayName
+// or MonthName.
+std::optional<int> FindName(std::string_view word, const char* (*name)(int), int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (SameWord(word, name(n))) return n;
+    return std::nullopt;
+}
+
+// The last step of both date formats: all three numbers must have been read, and a well-formed but
+// impossible date such as 1999-02-29 gives nothing.
+std::optional<Date> RealDate(std::optional<int> year, std::optional<int> month,
+                             std::optional<int> day) {
+    if (!year || !month || !day) return std::nullopt;
+    const Date date{*year, *month, *day};
+    if (!IsRealDay(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -73,13 +89,8 @@
 std::optional<Date> ParseIsoDate(std::string_view text) {
     // The layout is checked before any digit is read, so "1999-3-14" is refused at once.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto y = ParseDigits(text.substr(0, 4)), m = ParseDigits(text.substr(5, 2)),
-         d = ParseDigits(text.substr(8, 2));
-    if (!y || !m || !d) return std::nullopt;
-    Date date{*y, *m, *d};
-    // A well-formed but impossible date such as 1999-02-29 gives nothing.
-    if (!IsRealDay(date)) return std::nullopt;
-    return date;
+    return RealDate(ParseDigits(text.substr(0, 4)), ParseDigits(text.substr(5, 2)),
+                    ParseDigits(text.substr(8, 2)));
 }
 
 int Weekday(const Date& date) {
@@ -119,27 +130,15 @@
 std::optional<Date> ParseLongDate(std::string_view text) {
     // Lines longer than 60 characters are refused without being scanned.
     if (text.size() > 60) return std::nullopt;
-    // Most lines tried are game lines: the first word tells them apart before the line is split.
-    const size_t first = text.find_first_not_of(" ,");
-    if (first == std::string_view::npos) return std::nullopt;
-    // When the first word has no delimiter after it, npos makes substr take the rest of the text.
-    const std::string_view start = text.substr(first, text.find_first_of(" ,", first) - first);
-    bool weekday = false;
-    for (int w = 0; w < 7 && !weekday; ++w) weekday = SameWord(start, WeekdayName(w));
-    if (!weekday) return std::nullopt;
-    const auto words = Words(text);
-    // Exactly four words are needed, so a heading with anything after the year is not a day
-    // heading.
-    if (words.size() != 4) return std::nullopt;
-    int month = 0;
-    for (int m = 1; m <= 12 && month == 0; ++m)
-        if (SameWord(words[1], MonthName(m))) month = m;
-    auto day = ParseDigits(words[2]), year = ParseDigits(words[3]);
-    if (month == 0 || !day || !year) return std::nullopt;
-    Date date{*year, month, *day};
+    // Most lines tried are game lines: the first word tells them apart before the rest is read.
     // The weekday word is only checked to be some weekday name, not that it matches the date.
-    if (!IsRealDay(date)) return std::nullopt;
-    return date;
+    if (!FindName(NextWord(text), WeekdayName, 0, 6)) return std::nullopt;
+    const auto month = FindName(NextWord(text), MonthName, 1, 12);
+    const auto day = ParseDigits(NextWord(text));
+    const auto year = ParseDigits(NextWord(text));
+    // A line with anything after the year is not a day heading.
+    if (!NextWord(text).empty()) return std::nullopt;
+    return RealDate(year, month, day);
 }
 
 }  // namespace tavix
